In a low landscape bar the icons and captions shrink, but the goals badge keeps its full size. It ends up almost as wide as the icon it belongs to and hides much of the picture. The badge should get smaller along with the goals icon, while staying large enough for its count to be read. Bars tall enough for full-size icons should look as they do now.

LayOut derives two sizes from the bar's height: the icon, which is the smaller of kIconSize (96) and half the height, and the caption font, which is capped in the same way. The loop then looks up "Icon" and "Caption" under each child and resizes those. The badge has a fixed kBadgeSize of 52, and neither of the two computed sizes reaches it. Its diameter was chosen for an icon of 96, so the proportion is wrong as soon as the icon shrinks, which happens for any bar lower than 192.

With a height of 120, icon is 60 and the badge is still 52 across, so it is about 87 percent as wide as the icon instead of about 54 percent. With the new lines the same height gives 52 * 60 / 96 = 32.5, which is a scale of 0.625, and the proportion is back to about 54 percent. With a height of 200, icon is capped at 96, the clamped size is exactly 52 and the scale is 1, so a tall bar keeps the badge it has.

I scale the badge's node rather than changing its size delta. The count is a text with its own font size, and a smaller rectangle would probably leave that font as it is, so the digits would outgrow the disc. A scale takes the disc and the digits down together. TextView rasterises for the size the text has on screen, so the smaller digits should stay sharp. Resizing the badge inside the loop, as is done for the icon and caption, would need another lookup by name, whereas objNotifyGoal_ already points at the node.

Pure proportion goes too far in a very low bar. At a height of 100 the icon is 50 and the proportional badge would be about 27 across, which I consider too small for a number. I therefore put a lower limit of 32 on the diameter, and this height gives a scale of about 0.615. The limit takes over when the icon drops below roughly 59, so just under a height of 120. std::clamp requires its lower bound not to exceed its upper one, and a static_assert on the two constants guards against a later tuning mistake. The scale is computed from the constants and the current height alone, so laying out low and then tall again brings it back to 1.

The one side effect is that LayOut now owns the scale of the node that ObjNotifyGoal() returns. If other code animates that scale, a layout in the middle of the animation would overwrite it; I still have to check that. The setter for the count should not be affected, because a scale can be set whether or not the badge is showing. A test should lay the bar out at 200, 120 and 100 and expect scales of 1, 0.625 and 32 / 52, then return to 200 and expect 1 again.

@@ -30,10 +30,20 @@
 constexpr float kButtonCaptionFont = 30.0f;
 constexpr float kIconSize = 96.0f;
 constexpr float kBadgeSize = 52.0f;
+constexpr float kBadgeMinSize = 32.0f;  // below this the count is hard to read
 constexpr float kCaptionHeight = 40.0f;
 constexpr float kIconShareOfBar = 0.5f;  // a low landscape bar shrinks its icons
 constexpr float kCaptionShareOfBar = 0.22f;
 constexpr int kItems = 5;
+
+static_assert(kBadgeMinSize <= kBadgeSize, "the badge's smallest size must not exceed its full size");
+
+// The scale of the goals badge on an icon `icon` wide. The badge keeps its 52 to 96 ratio to the
+// icon until its diameter would fall below kBadgeMinSize; from there on it stays at that size.
+float BadgeScale(float icon) {
+  const float diameter = std::clamp(kBadgeSize * icon / kIconSize, kBadgeMinSize, kBadgeSize);
+  return diameter / kBadgeSize;
+}
 }  // namespace
 
 void BottomBar::Build(engine::Node* root, content::SpriteManager* sprites, const Clicks& clicks) {
@@ -103,6 +113,10 @@
   // 30.
   const float icon = std::min(kIconSize, height * kIconShareOfBar);
   const float captionFont = std::min(kButtonCaptionFont, height * kCaptionShareOfBar);
+  // The badge is scaled and not resized, so that its count shrinks together with the disc. The bar
+  // 120 high gets a badge 32.5 across, one 100 high gets the smallest badge of 32, and at 200 the
+  // scale is 1.
+  objNotifyGoal_->SetScale(BadgeScale(icon));
   // The blocking sheet is a child of the bar too; the null checks pass over it because it has no
   // icon or caption.
   for (std::size_t i = 0; i < rect_->ChildCount(); ++i) {
